In the batch's worker loop, `work` decides whether a front writes D and S into the outputs or into scratch arrays in one place when it allocates, and again, worded differently, when it binds each query. If the two ever disagree, a front gets a null or unused array. Settle that choice once per worker, with results, allocation order and out-of-memory behaviour unchanged.

Before its first query, `work` takes `scratch_D` when `!whole_columns && n > 0`, and `scratch_S` when `!whole_columns || plan.S == nullptr`, again only for a positive `n`. For each query it then chooses the destinations afresh: `cx.D` from `whole_columns`, and `cx.S` from `whole_columns && column_S != nullptr`. The S test in the loop is the negation of the one used for the allocation, but it goes through `column_S` rather than `plan.S`, so a reader has to work out that the two agree. They do agree today, because `column_S` is null exactly when `plan.S` is. Nothing in the code ties them together, though, and a change to one alone would bind a null `cx.S` or allocate an array that no front uses.

I want two named facts, `D_in_scratch` and `S_in_scratch`, computed once at the top and used by both the allocation and the binding. `whole_columns` then has no job left: the block that copies the chosen rows out of scratch runs exactly when D went to scratch, so it can test `D_in_scratch`. The two allocation blocks also share one shape, namely skip if not needed, allocate, check for null. A small local lambda, `take_scratch`, holds that shape, and `ready` becomes a single `const` expression. I considered binding `cx.S` by testing whether `scratch_S` is null, but that would make the pointer carry the decision and would blur the case of `n` being 0, where scratch is wanted but never allocated.

The order of allocations has to stay as it is. The tests can link an allocation seam that refuses the k-th allocation of a call, so D must still be requested before S, and S must not be requested once D is refused. The `&&` between the two `take_scratch` calls keeps both properties, just as the `ready &&` guard does now. A refusal still leaves `ready` false, so the worker records `message_out_of_memory` and sets `stop` as before.

Take a plan with `every_row` true, `S` null and `n` equal to 4. The present lines skip `scratch_D`, allocate 4 doubles for `scratch_S`, and bind `cx.D` to `column_D` and `cx.S` to `scratch_S`. With the new lines `D_in_scratch` is false and `S_in_scratch` is true, which gives the same single allocation and the same bindings. With `every_row` false, `S` given and `n` equal to 5, both flags are true: two arrays of 5 are taken, D first, and the rows are copied out afterwards, as today. When `n` is 0, `take_scratch` returns true without allocating, so `ready` holds and any scratch pointer stays null, as now.

Existing tests should pass untouched, since no result or message changes. The cases worth pinning are the four combinations of `every_row` true or false with `S` null or given, each compared with single fronts, plus a refusal of the first and of the second scratch allocation where both are needed.

@@ -95,19 +95,22 @@
 void work(const BatchPlan &plan, SharedState *shared, WorkerOutcome *outcome,
           ReportBetweenQueries *report) {
   const std::size_t n = static_cast<std::size_t>(plan.shared.n);
-  const bool whole_columns = plan.every_row;
+  // Which of the front's D and S the outputs cannot take: settled here for
+  // the allocations and for every query's binding alike.
+  const bool D_in_scratch = !plan.every_row;
+  const bool S_in_scratch = D_in_scratch || plan.S == nullptr;
   FrontWorkspace workspace{nullptr, 0};
   double *scratch_D = nullptr;
   double *scratch_S = nullptr;
-  bool ready = true;
-  if (!whole_columns && n > 0) {
-    scratch_D = module_new_array<double>(n);
-    ready = scratch_D != nullptr;
-  }
-  if (ready && (!whole_columns || plan.S == nullptr) && n > 0) {
-    scratch_S = module_new_array<double>(n);
-    ready = scratch_S != nullptr;
-  }
+  // Takes n doubles when they are needed; false when they cannot be had.
+  const auto take_scratch = [n](bool needed, double **scratch) {
+    if (!needed || n == 0) return true;
+    *scratch = module_new_array<double>(n);
+    return *scratch != nullptr;
+  };
+  // D before S, and S not asked for once D is refused.
+  const bool ready =
+      take_scratch(D_in_scratch, &scratch_D) && take_scratch(S_in_scratch, &scratch_S);
   if (!ready) {
     record_error(outcome, &message_out_of_memory, plan.query_count);
     shared->stop.store(true);
@@ -127,8 +130,8 @@
     cx.H = query.H;
     double *column_D = plan.D + j * plan.row_count;
     double *column_S = plan.S != nullptr ? plan.S + j * plan.row_count : nullptr;
-    cx.D = whole_columns ? column_D : scratch_D;
-    cx.S = whole_columns && column_S != nullptr ? column_S : scratch_S;
+    cx.D = D_in_scratch ? scratch_D : column_D;
+    cx.S = S_in_scratch ? scratch_S : column_S;
 
     const PropagationOutcome result = propagate_front(cx, &workspace);
     if (result.not_monotone > 0) {
@@ -141,7 +144,7 @@
       shared->stop.store(true);
       break;
     }
-    if (!whole_columns) {
+    if (D_in_scratch) {
       for (std::size_t i = 0; i < plan.row_count; ++i) {
         const auto v = static_cast<std::size_t>(static_cast<std::int32_t>(plan.rows[i]));
         column_D[i] = scratch_D[v];
